Pressing OK in the Intervals dialog alters bounds that nobody touched. The dialog shows each bound with fifteen significant digits and then stores whatever that text reads as, so a stored bound of one third comes back slightly smaller. An element whose value sits exactly on such a bound can then fall outside its interval.

Please let a bound whose field still reads as it was shown keep its stored value at full precision, for node sizes and link widths alike. Newly typed bounds, unreadable fields and the way bounds are displayed should behave as they do today.

The constructor of TIntervalsModel fills Bottom and Top with FormatGeneral at 15 significant digits, and Ok parses those same strings back with ParseReal and stores the results. The text is therefore the only carrier of the value between opening the dialog and pressing OK. Fifteen digits are enough for a number that a person types in short decimal form, but a double can need seventeen digits to be reproduced exactly. The constructor's comment says that a bound reads as the same number when it is shown again, and that does not hold for every double.

Take a link interval whose stored top is 1.0 / 3. The field shows 0.333333333333333, and today Ok stores the double nearest to that text, which is about 3e-16 below one third. If the top came from the largest value in the network, the element holding that value now lies just above its interval. Bounds that were typed as 0.5 or 12.25 are not affected, because their fifteen-digit text parses back to the same double. The ones at risk are bounds that some calculation put into the window, which is probably how such values get there.

The simplest idea is to show seventeen digits instead of fifteen. That would make the round trip exact, but a bound typed as 0.1 would then appear as 0.10000000000000001, which is unpleasant to read. The header also promises fifteen digits for these fields, and tests may well compare the displayed text. I prefer to leave the display alone and solve the problem where the text is read.

Another option is to remember the original text or a touched flag for each row. That needs new members in the class, and therefore a change to the header, for something that can be worked out at OK time. The stored bound is still in the window's widthdata when Ok runs, so formatting it again gives the text that the field would show for it. If the trimmed field equals that text, the field says nothing new and the stored double stands. Otherwise the parsed number is used, as now. I put the formatting into one helper, ShownBound, which both the constructor and Ok rely on, because the comparison only works while the two agree on the digits.

The order inside ReadBound matters. A stored infinity is shown as INF, and ParseReal refuses that text, so Ok reports the field as bad today. If I compared the texts first, such a field would match its stored value and be accepted. I therefore parse first and consult the stored value only when the text is a number, so a field that is refused now is still refused. The badBottom_ and badTop_ flags keep getting their values from whether the optional holds a number.

One case remains ambiguous by nature. With a stored bound of 0.1 + 0.2 the field shows 0.3, and a person who deletes that and types 0.3 again keeps the stored sum, because the two fields look identical. I accept this, since the dialog gives no hint that the stored number differs from 0.3. Typing 0.30 does store the plain decimal. Blanks around an unchanged number make no difference, because the comparison uses the trimmed text.

In Ok, the stored arrays now have to be known before the parsing loop, so I bind references to the node or link arrays at the top and use them again when storing. The parsed values still go into the local bottom and top arrays first, and the early return on a bad field still comes before any assignment to the window. A bad field in one row therefore cannot leave other rows half stored.

A test should set linktop[1] to 1.0 / 3, build the link model, call Ok without touching anything and expect exactly the same double, then do the same for a node bottom. It should also change one field to 0.5 and see 0.5 stored while an untouched neighbour stays exact. A last case should store an infinity and expect Ok to fail with TopInvalid true for that row.

@@ -3,7 +3,8 @@
  * working fields when constructed, the widget layer edits those fields, and Ok writes them back
  * and calls Changed. Desire table loading and clearing act on the window at once instead of
  * waiting for Ok. The intervals model parses every bound before storing any, so a bad field leaves
- * all settings untouched. Arrays are indexed from 1, and slot 0 goes unused.
+ * all settings untouched. A bound whose field still reads as it was shown keeps its stored value at
+ * full precision. Arrays are indexed from 1, and slot 0 goes unused.
  */
 #include "sketch/WidthDialogs.h"
 
@@ -37,6 +38,22 @@
     const bool offered = status == nonee || status == widthh || status == colorr ||
                          (nodes ? status == traverse : status == arrow);
     return offered ? status : nonee;
+}
+
+// The text of an interval bound in its field: fifteen significant digits, which keeps typed
+// decimals short but does not tell every double from its neighbours.
+std::string ShownBound(double bound) {
+    return FormatGeneral(bound, 15);
+}
+
+// The number a bound's field stands for, or nullopt when it does not read as one. A field that
+// still reads as `stored` is shown gives `stored` itself, not its rounded text. The text is parsed
+// first, so a stored infinity is refused like any other unreadable field.
+std::optional<double> ReadBound(const std::string& field, double stored) {
+    const std::string_view text = TrimBlanks(field);
+    const std::optional<double> typed = ParseReal(text);
+    if (typed && text == ShownBound(stored)) return stored;
+    return typed;
 }
 
 } // namespace
@@ -163,10 +180,10 @@
 TIntervalsModel::TIntervalsModel(TSketchPadWindow& window, bool nodes) : window_(window), nodes_(nodes) {
     const widthdata& wd = window.Settings.wd;
     for (std::size_t i = 1; i <= kIntervals; ++i) {
-        // Fifteen significant digits, so a bound that is stored and then shown again reads as the
-        // same number.
-        Bottom[i] = FormatGeneral(nodes ? wd.nodebottomf[i] : wd.linkbottom[i], 15);
-        Top[i] = FormatGeneral(nodes ? wd.nodetopf[i] : wd.linktop[i], 15);
+        // The text may be rounded; Ok compares it with the stored bound to see whether the field
+        // was changed.
+        Bottom[i] = ShownBound(nodes ? wd.nodebottomf[i] : wd.linkbottom[i]);
+        Top[i] = ShownBound(nodes ? wd.nodetopf[i] : wd.linktop[i]);
         Value[i] = nodes ? wd.nodeactual[i] : wd.linkactual[i];
         Legend[i] = nodes ? wd.nodelegend[i] : wd.linklegend[i];
     }
@@ -187,12 +204,16 @@
 }
 
 TExpected<void> TIntervalsModel::Ok() {
+    widthdata& wd = window_.Settings.wd;
+    auto& storedBottom = nodes_ ? wd.nodebottomf : wd.linkbottom;
+    auto& storedTop = nodes_ ? wd.nodetopf : wd.linktop;
     std::array<double, kIntervals + 1> bottom{}, top{};
     bool ok = true;
     for (std::size_t i = 1; i <= kIntervals; ++i) {
         // Both bounds of every row are parsed even after an earlier failure, so every bad field is
         // flagged at once.
-        const std::optional<double> b = ParseReal(TrimBlanks(Bottom[i])), t = ParseReal(TrimBlanks(Top[i]));
+        const std::optional<double> b = ReadBound(Bottom[i], storedBottom[i]);
+        const std::optional<double> t = ReadBound(Top[i], storedTop[i]);
         badBottom_[i] = !b;
         badTop_[i] = !t;
         ok = ok && b && t;
@@ -201,10 +222,9 @@
     }
     // Any unreadable bound stops here, before anything reaches the window.
     if (!ok) return TError{kErrorInWidthRange, LoadMessage(kErrorInWidthRange)};
-    widthdata& wd = window_.Settings.wd;
     for (std::size_t i = 1; i <= kIntervals; ++i) {
-        (nodes_ ? wd.nodebottomf : wd.linkbottom)[i] = bottom[i];
-        (nodes_ ? wd.nodetopf : wd.linktop)[i] = top[i];
+        storedBottom[i] = bottom[i];
+        storedTop[i] = top[i];
         (nodes_ ? wd.nodeactual : wd.linkactual)[i] = Value[i];
         (nodes_ ? wd.nodelegend : wd.linklegend)[i] = Legend[i];
     }
